The Window menu's list of open phone books works badly once many are open. From the tenth window on, an entry's key is only the first digit of its number, so 1 no longer picks the first window, and the menu grows by a line per window.

Keep the first nine windows in the menu with keys 1 to 9, and put the others one level down under a "More Windows" item that shows how many it holds. Windows 10 to 19 should have distinct keys there. The active window must stay easy to spot. Choosing a minimized window should also restore it.

The window list is rebuilt whenever `Window1` emits `aboutToShow`. The handler takes out the entries of the previous opening, which it recognises by the `windowListEntry` property. It then walks `mdiArea->subWindowList()` and appends one checkable action per window. The caption comes from the pattern "&%1 %2", with a running number and the window's title.

The key problem comes from that pattern. The '&' stands before the whole number, so the mnemonic is always the first digit. For windows 1 to 9 that is the number itself. For window 10 the caption is "&10 Customers", whose key is 1, and windows 11 to 19 get the same key. The present comment admits this for 1 and 10. When several items share a mnemonic, Qt moves between them and triggers none, so the tenth window also takes away the direct key of the first.

Take twelve open windows. Under the present lines, pressing 1 in the open menu highlights one of the windows 1, 10, 11 and 12 in turn, and the user has to press Enter on the right one. Under the new lines, 1 activates the first window at once. The twelfth window has the caption "1&2" plus its title in the submenu, so M followed by 2 reaches it.

The smallest repair would be to drop the '&' from the tenth entry on. That gives key 1 back to the first window, but it leaves the later windows without any key and the menu as tall as before. Marking the last digit within the same menu does not work either, because 11 would then clash with 1. A submenu has its own set of mnemonics, so the digits can be used a second time there. That also limits the list in the menu itself to nine windows and one extra item.

In the submenu I mark the last digit. The numbers 10 to 19 end in ten different digits, so each of those windows has a key of its own. Window 20 would clash with window 10, so from 20 on the number is shown without a mark and the entry is chosen with the arrow keys or the mouse. I prefer no key to an ambiguous one, because an ambiguous key also spoils the entry it clashes with.

The numbering still follows the order of `subWindowList()`. I considered moving the active window into the first nine when it stands further back, but then numbers would change from one opening to the next, and a digit the user has learned would pick another window. The cost of fixed numbers is that the tick of the active window can end up inside the submenu. I therefore make the submenu's own item checkable and tick it when the active window is in there. `indexOf()` gives -1 when no window is active, so the comparison with `kWindowsInMenu` leaves the item unticked in that case.

The clean-up needs care because of ownership. The present loop removes a marked action and calls `deleteLater()` on it. The item that stands for a submenu is the `menuAction()` of a `QMenu`, and the menu owns that action. Deleting only the action would leave the `QMenu` behind as a child of `Window1`, still referring to an action that is gone. So for a marked action with a menu, the loop deletes the menu, and its item and the entries inside it go along with it.

I could instead create the submenu once and hide it while there are nine windows or fewer, as the separator is hidden. Then the entries would have to be inserted before it, and a hidden item would always stand at the end of the menu. Making it for each opening keeps the menu's actions exactly as they are today for up to nine windows, and it goes through the same marked-entry clean-up as the rest.

The second weakness is what happens when an entry is chosen. The handler calls `setActiveSubWindow(sub)` and nothing more. Qt makes a minimized subwindow active that way but does not restore it, so the user picks a phone book and still sees only its title bar. Somebody who picks a window from the list wants to work in it.

The new handler activates the window first and then calls `showNormal()` if it is still minimized. The order matters: when the previously active window is maximized, `QMdiArea` by default maximizes the newly activated one too, and calling `showNormal()` first would only cause an extra change of state. A window that is already active but minimized is also covered, because the check does not depend on the activation having done anything. A window that is not minimized after the activation keeps the state it has then.

The captions of the first nine entries must not change. I keep the translated pattern "&%1 %2" for them, so an existing translation of it still applies, and I use a separate pattern "%1 %2" for the submenu. The title is prepared as before: the "[*][*]" sequence becomes "[*]" and each '&' is doubled, so a second window titled R&D still gives "&2 R&&D". For the submenu I pass both arguments in one `arg()` call, so a %1 inside a title is left alone there as well.

The list code grows beyond what reads well inside a lambda, so I move the title, the caption, the activation and the adding of an entry into functions in an unnamed namespace. They need only the menu, the `QMdiArea` and the subwindow, so the class declaration stays as it is. The property name becomes a constant with the same text, since it is now set in two places and read in a third. The connection uses the `QMdiArea` as its context object instead of the main window, and the captured subwindow pointer is used just as it is now.

The submenu's caption takes the letter M. The fixed commands of the Window menu use T, C, A and L, so M is free, and the digits belong to the list. I note this next to the menu, because a later command with an M would bring back the same kind of ambiguity.

A test should emit `aboutToShow` on the menu with nine windows and expect nine entries and no submenu. With ten windows it should expect nine entries plus "&More Windows (1)", holding one entry whose number reads "1&0". With twenty windows the last entry should carry no key in its number. Further cases are the tick on both levels when the twelfth window is active, a second opening after windows have been closed that leaves no old submenu item in the menu, and a minimized window that is no longer minimized after its entry is triggered.

@@ -1,4 +1,5 @@
-// The main window's menu bar: each command's item, its key, and the book menus it carries.
+// The main window's menu bar: each command's item, its key, and the book menus it carries, with the
+// list of the open windows in the Window menu.
 #include "Main.h"
 
 #include "phonebook/PhoneBook.h"
@@ -6,15 +7,79 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// Every item of the window list carries this property; the fixed commands of the menu lack it.
+constexpr char kWindowListEntry[] = "windowListEntry";
+// As many windows as the Window menu lists itself: one for each of the keys 1 to 9.
+constexpr int kWindowsInMenu = 9;
+// The submenu with the rest begins at 10 and takes the last digit as the key. Up to this number
+// the last digits differ; the windows after it get no key.
+constexpr int kLastWindowWithKey = 19;
+
+// The title as its bar shows it, with an '&' of a book's name shown, not taken as a key.
+QString windowListTitle(const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle().replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The number with its key marked, then the title. A second window titled R&D gives "&2 R&&D", drawn
+// as "2 R&D" with the key 2; a twelfth one gives "1&2 R&&D", with the key 2 of the submenu.
+QString windowListCaption(int number, const QString &title)
+{
+    // The number is filled in before the title, so a %1 inside a title is left alone.
+    if (number <= kWindowsInMenu)
+        return QCoreApplication::translate("TMain", "&%1 %2").arg(number).arg(title);
+    QString shown = QString::number(number);
+    if (number <= kLastWindowWithKey)
+        shown.insert(shown.size() - 1, QLatin1Char('&'));
+    return QCoreApplication::translate("TMain", "%1 %2").arg(shown, title);
+}
+
+// Activating a minimized window leaves it minimized, so it is restored as well. The check comes
+// second because the activation may already have maximized the window.
+void showListedWindow(QMdiArea *area, QMdiSubWindow *sub)
+{
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+void addWindowEntry(QMenu *menu, QMdiArea *area, QMdiSubWindow *sub, int number)
+{
+    QAction *a = menu->addAction(windowListCaption(number, windowListTitle(sub)));
+    a->setProperty(kWindowListEntry, true);
+    a->setCheckable(true);
+    a->setChecked(sub == area->activeSubWindow());
+    QObject::connect(a, &QAction::triggered, area, [area, sub] { showListedWindow(area, sub); });
+}
+
+// The submenu for the windows that the menu does not list itself. Its item is ticked when the
+// active window is among them, as the tick of that window's entry is hidden until it opens.
+QMenu *addMoreWindowsMenu(QMenu *menu, int count, bool holdsActive)
+{
+    QMenu *more = menu->addMenu(QCoreApplication::translate("TMain", "&More Windows (%1)").arg(count));
+    more->setObjectName(QStringLiteral("MoreWindows"));
+    more->menuAction()->setProperty(kWindowListEntry, true);
+    more->menuAction()->setCheckable(true);
+    more->menuAction()->setChecked(holdsActive);
+    return more;
+}
+
+} // namespace
 
 // Builds the File, Edit, Window and Help menus in the order they stand on the bar and keeps each
 // command's action in a member. The local helper item() does what the commands have in common;
 // whatever differs, such as a second key or a hidden or greyed item, is set on the action
 // afterwards. The method is meant to run once: a second call would add the menus again and point
 // the members at the new actions. The window list is not filled here but whenever the Window menu
-// is about to open.
+// is about to open, with the functions above.
 void TMain::buildMenus()
 {
     // Adds one command to a menu. The menu owns the action; the window merely gets it added as
@@ -114,6 +179,8 @@
 
     Window1 = menuBar()->addMenu(QCoreApplication::translate("TMain", "&Window"));
     Window1->setObjectName(QStringLiteral("Window1"));
+    // Within this menu the commands take the letters T, C, A and L, the submenu of the window list
+    // takes M, and the list itself the digits 1 to 9.
     Tile1 = item(Window1, "Tile1", QCoreApplication::translate("TMain", "&Tile"), &TMain::Tile1Click);
     Cascade1 = item(Window1, "Cascade1", QCoreApplication::translate("TMain", "&Cascade"), &TMain::Cascade1Click);
     ArrangeIcons1 = item(Window1, "ArrangeIcons1", QCoreApplication::translate("TMain", "&Arrange Icons"),
@@ -123,30 +190,33 @@
     // to list. It lacks the windowListEntry property, so the clean-up there leaves it in place.
     auto *windowList = Window1->addSeparator();
     windowList->setVisible(false);
-    // The window list: the titles of the open phone book windows.
+    // The window list: the titles of the open phone book windows, the first nine in the menu itself
+    // and any others in a submenu below them.
     connect(Window1, &QMenu::aboutToShow, this, [this, windowList] {
         // The entries of the previous opening go first, told apart by their property; a fixed
         // command lacks it, and a missing property reads as false. The loop runs over a copy of
         // the list because removeAction() changes the menu's own.
         const auto actions = Window1->actions();
-        for (QAction *a : actions)
-            if (a->property("windowListEntry").toBool())
-                Window1->removeAction(a), a->deleteLater();
+        for (QAction *a : actions) {
+            if (!a->property(kWindowListEntry).toBool())
+                continue;
+            Window1->removeAction(a);
+            // A submenu owns the item that stands for it and the entries inside, so they go with it.
+            if (QMenu *submenu = a->menu())
+                submenu->deleteLater();
+            else
+                a->deleteLater();
+        }
         const auto subs = mdiArea->subWindowList();
         windowList->setVisible(!subs.isEmpty());
+        // Without an active window indexOf() gives -1, so the submenu's item is not ticked.
+        const bool activeInMore = subs.indexOf(mdiArea->activeSubWindow()) >= kWindowsInMenu;
+        QMenu *list = Window1;
         int n = 1;
         for (QMdiSubWindow *sub : subs) {
-            // The title as its bar shows it, with an '&' of a book's name shown, not taken as a key.
-            QString title = sub->windowTitle().replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
-            title.replace(QLatin1Char('&'), QLatin1String("&&"));
-            // The number is filled in before the title, so a %1 inside a title is left alone. A
-            // second window titled R&D gives "&2 R&&D", drawn as "2 R&D" with the key 2. From the
-            // tenth window on, the key is just the first digit, so 1 and 10 share it.
-            QAction *a = Window1->addAction(QCoreApplication::translate("TMain", "&%1 %2").arg(n++).arg(title));
-            a->setProperty("windowListEntry", true);
-            a->setCheckable(true);
-            a->setChecked(sub == mdiArea->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, sub] { mdiArea->setActiveSubWindow(sub); });
+            if (n == kWindowsInMenu + 1)
+                list = addMoreWindowsMenu(Window1, int(subs.size()) - kWindowsInMenu, activeInMore);
+            addWindowEntry(list, mdiArea, sub, n++);
         }
     });
 
